LimitsTest mostly shows scripts being refused. For nesting depth, integer operator chains, script text size, array length and static array size, it has no script that stays within the limit and is accepted, so a limit that became too strict could go unnoticed. It also never lowers the call depth, dynamic array length or static array size, although a host may set its own. Please cover these cases, with text size checked at the exact boundary. The step budget should also be shown to stop repeat loops, for loops, recursion and a looping event routine. Existing checks must stay as they are.

The checks around these limits ask mainly one question: does an excessive script get refused? The integer chain test feeds in 20000 additions and expects "Expression too complex". The text size test appends `kMaxScriptBytes` blanks to "begin end.", which is ten bytes over the maximum. Both are useful, but both would still pass if the compiler began refusing ordinary scripts too. A limit has two sides, and I want the accepting side held as well.

The second gap is configuration. `Environment` has a public `limits` member, and `Limits` holds a value for call depth, array length and type size next to the step and string budgets. The step test sets `maxSteps` to 1000 and the memory test sets `maxStringBytes` to 65536. No check sets the other three. If an evaluator check read the constant `kMaxCallDepth` instead of the environment's value, a host with a tighter budget would silently get the default of 1000.

For nesting I pick a script that is clearly inside the bound: thirty `begin` levels around an assignment whose value sits in twenty pairs of parentheses. `kMaxNesting` is 200, and I do not know exactly how many levels the parser counts for a parenthesis, probably one or two. Thirty and twenty leave room for either. I do not test the exact edge here, because that would pin the parser's internal counting rather than anything a script author can rely on.

The same caution applies to operator chains. Fifty additions after the first 1 give 51, and showing that sum proves the chain is evaluated as well as compiled. The bound on the expression tree is probably of the same order as the nesting bound, so fifty should be comfortably under it. I place this next to the 20000-term chain so that the refused and the accepted length can be read together.

Text size is the one compile limit whose edge is stated plainly: `kMaxScriptBytes` is described as the largest script text compiled. So here I do test the exact boundary. The value is 4194304 bytes. The present input is 4194314 bytes long and is refused. The new input is "begin", then 4194295 blanks, then "end.", which is exactly 4194304 bytes and has to run. One more blank makes 4194305 bytes and has to be refused. I assert the length first, so that a miscount in the test itself shows up as such. The blanks stand between two tokens, so the compiler has to read through them to reach the end of the script.

For call depth I set `maxCallDepth` to 50 and reuse the recursive `Sum` from the neighbouring test. Under default limits `Sum(200)` gives 20100, as the existing check says. With the lower limit the same call has to end as aborted, with "Stack overflow: calls nested too deeply". That contrast is the point: the function and the argument are the same, and only the host's setting differs. If the setting were ignored, the script would show 20100 and the test would fail.

Then `Sum(20)` runs in the same environment and has to show 210. This covers the accepting side of the lowered limit. It also shows that an aborted run does not spoil the environment for the next script, which matters because a host builds one environment and compiles many scripts against it. Twenty calls leave plenty of room below 50, even if the outer calls are counted too.

The step budget is documented as counting loop iterations and calls, and `Tick` in the evaluator's context describes the same thing. Each kind of loop probably makes its own call to `Tick`, so one that forgot it would loop for ever under a budget. I therefore run an endless `repeat`, a `for` of a million iterations and an unbounded recursion, each in a fresh environment. I considered putting all three in one script, but the first loop would end the run and the other two would never execute.

The recursion needs care, because two limits compete for it. With `maxSteps` at 1000 and the default call depth of 1000, either might be reached first, and the expected message would depend on small counting details. A budget of 100 steps removes the doubt: each call costs at least one step, so at most about a hundred calls happen before the budget is spent. All three inputs then have to give "Step limit of the run reached".

Event routines are a separate path. The harness's `Click` calls `Invoke` on the stored routine, and a failure there goes to `onEventError` instead of being thrown to the caller. The preceding test covers this path for call depth only. I add a routine that loops for ever under a budget of 1000 steps and expect exactly one entry in `errors`, the step limit message. I make no claim about how the outer run ends afterwards, because that depends on how the spent steps are carried back to it, which still has to be checked before anybody pins it.

For dynamic arrays I set `maxArrayLength` to 1000 and work at the edge, since `CheckArrayLength` is described as refusing a longer length. `SetLength(a, 1000)` has to succeed and `SetLength(a, 1001)` has to raise `EOutOfMemory`. The handler shows the message together with `Length(a)`, so the expected text is "Out of memory: array too long 1000". This also pins that the refused resize leaves the array at its earlier length.

Static arrays are checked when the script compiles, so that case looks different. With `maxTypeCells` at 100, an array of ten integers has to compile and run, and an array of 1000 integers has to be refused with "Array too large". I stay away from exactly 100 elements, because whether the array itself counts as a cell is not something I want to fix here. The refusal uses an assertion that stops the test, so that the message is read only when there is one.

All of this is test code, and no expectation that exists today changes. I also extend the comment at the top, because it describes only what happens when a limit is hit, while the tests now also cover scripts that stay within the limits and hosts that lower them. I prefer separate small tests over a shared helper: each case needs different settings and a different outcome, and a helper would hide the very numbers a reader needs to compare.

@@ -1,6 +1,7 @@
 // Hostile scripts: nothing they do takes the process down. Each limit ends the compile or the run
 // with a message; the call depth and the step budget end a run past the script's own `except`,
-// a refused size raises EOutOfMemory before anything is allocated.
+// a refused size raises EOutOfMemory before anything is allocated. Scripts that stay within the
+// limits run, and a host may set its own limits below the defaults.
 #include <gtest/gtest.h>
 
 #include "ScriptHarness.h"
@@ -33,11 +34,24 @@
   }
 }
 
+TEST(Limits, ReasonableNestingRuns) {
+  const auto out = RunText("var i: Integer; begin " + Repeat("begin ", 30) + "i := " +
+                           Repeat("(", 20) + "7" + Repeat(")", 20) + Repeat(" end", 30) +
+                           "; ShowMessage(IntToStr(i)); end.");
+  ASSERT_TRUE(out.ran) << out.error.message;
+  EXPECT_EQ(out.shown, "7");
+}
+
 TEST(Limits, LongOperatorChainsAreACompileError) {
   // A flat chain builds a tree as deep as it is long; the evaluator would recurse that deep.
   const auto out = RunText("var i: Integer; begin i := 1" + Repeat(" + 1", 20000) + "; end.");
   EXPECT_FALSE(out.compiled);
   EXPECT_NE(out.messages.back().find("Expression too complex"), std::string::npos);
+  // A chain of ordinary length is within the bound.
+  const auto chain = RunText("var i: Integer; begin i := 1" + Repeat(" + 1", 50) +
+                             "; ShowMessage(IntToStr(i)); end.");
+  ASSERT_TRUE(chain.ran) << chain.error.message;
+  EXPECT_EQ(chain.shown, "51");
   // Long string concatenations are flat and stay fine.
   const auto concat = RunText("var s: string; begin s := 'a'" + Repeat(" + 'b'", 20000) +
                               "; ShowMessage(IntToStr(Length(s))); end.");
@@ -50,6 +64,11 @@
   const auto out = RunText(text);
   EXPECT_FALSE(out.compiled);
   EXPECT_EQ(out.messages.back().rfind("[Error] (1:1): Script text too large", 0), 0u);
+  // A text of exactly the maximum compiles, one byte more does not.
+  const std::string largest = "begin" + std::string(script::kMaxScriptBytes - 9, ' ') + "end.";
+  ASSERT_EQ(largest.size(), script::kMaxScriptBytes);
+  EXPECT_TRUE(RunText(largest).ran);
+  EXPECT_FALSE(RunText(largest + " ").compiled);
 }
 
 TEST(Limits, RunawayRecursionEndsTheRunPastExcept) {
@@ -80,6 +99,19 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Stack overflow: calls nested too deeply"});
 }
 
+TEST(Limits, StepBudgetEndsALoopingEventRoutine) {
+  script::Environment env;
+  env.limits.maxSteps = 1000;
+  std::vector<std::string> errors;
+  script_test::AddEventSource(env, "TTicker", errors);
+  RunText(
+      "var t: TTicker;\n"
+      "procedure Ticked(Sender: TObject); begin while True do ; end;\n"
+      "begin t := TTicker.Create; t.OnClick := Ticked; t.Click; end.",
+      &env);
+  EXPECT_EQ(errors, std::vector<std::string>{"Step limit of the run reached"});
+}
+
 TEST(Limits, ReasonableRecursionRuns) {
   const auto out = RunText(
       "function Sum(n: Integer): Integer;\n"
@@ -89,6 +121,22 @@
   EXPECT_EQ(out.shown, "20100");
 }
 
+TEST(Limits, AHostMayLowerTheCallDepth) {
+  script::Environment env;
+  env.limits.maxCallDepth = 50;
+  const std::string sum =
+      "function Sum(n: Integer): Integer;\n"
+      "begin if n = 0 then Result := 0 else Result := n + Sum(n - 1); end;\n";
+  const auto deep = RunText(sum + "begin ShowMessage(IntToStr(Sum(200))); end.", &env);
+  EXPECT_FALSE(deep.ran);
+  EXPECT_TRUE(deep.error.aborted);
+  EXPECT_EQ(deep.error.message, "Stack overflow: calls nested too deeply");
+  // The environment stays usable for a script within the limit.
+  const auto shallow = RunText(sum + "begin ShowMessage(IntToStr(Sum(20))); end.", &env);
+  ASSERT_TRUE(shallow.ran) << shallow.error.message;
+  EXPECT_EQ(shallow.shown, "210");
+}
+
 TEST(Limits, StepBudgetEndsTheRunPastExcept) {
   script::Environment env;
   env.limits.maxSteps = 1000;
@@ -100,6 +148,22 @@
   EXPECT_TRUE(out.error.aborted);
   EXPECT_EQ(out.error.message, "Step limit of the run reached");
   EXPECT_EQ(out.shown, "");  // the budget is spent: not even `finally` runs statements
+}
+
+TEST(Limits, StepBudgetCountsOtherLoopsAndCalls) {
+  const std::string bodies[] = {"repeat until False;", "for i := 1 to 1000000 do ;", "R(0);"};
+  for (const auto& body : bodies) {
+    script::Environment env;
+    env.limits.maxSteps = 100;  // far below the call depth: the recursion spends the steps first
+    const auto out = RunText(
+        "var i: Integer;\n"
+        "procedure R(n: Integer); begin R(n + 1); end;\n"
+        "begin " + body + " end.",
+        &env);
+    EXPECT_FALSE(out.ran) << body;
+    EXPECT_TRUE(out.error.aborted) << body;
+    EXPECT_EQ(out.error.message, "Step limit of the run reached") << body;
+  }
 }
 
 TEST(Limits, MemoryHungryScriptsAreRefusedWithEOutOfMemory) {
@@ -123,4 +187,22 @@
   EXPECT_NE(type.messages.back().find("Array too large"), std::string::npos);
 }
 
+TEST(Limits, AHostMayLowerTheArraySizes) {
+  script::Environment env;
+  env.limits.maxArrayLength = 1000;
+  env.limits.maxTypeCells = 100;
+  const auto dynamic = RunText(
+      "var a: array of Integer; begin SetLength(a, 1000);\n"
+      "  try SetLength(a, 1001);\n"
+      "  except on E: EOutOfMemory do ShowMessage(E.Message + ' ' + IntToStr(Length(a))); end;\n"
+      "end.",
+      &env);
+  EXPECT_TRUE(dynamic.ran) << dynamic.error.message;
+  EXPECT_EQ(dynamic.shown, "Out of memory: array too long 1000");
+  EXPECT_TRUE(RunText("var a: array[0..9] of Integer; begin end.", &env).ran);
+  const auto wide = RunText("var a: array[0..999] of Integer; begin end.", &env);
+  ASSERT_FALSE(wide.compiled);
+  EXPECT_NE(wide.messages.back().find("Array too large"), std::string::npos);
+}
+
 }  // namespace
